When a fight drops more than the result window has slots for, fillSlots leaves the extra drops out without a word, so the player believes the shown drops are the whole reward. The same happens to a drop whose slot has neither an item node nor a name label in the layout. Please have the window say how many drops it leaves out, as a short number under the last drop name it shows. A window that is filled again must not keep an outdated number. Windows that call fillSlots with their own slot count should get this too, and the slots themselves must be filled as today.

fillSlots walks the drop list and the slots together. The loop ends when i reaches slots or kSlots, whichever comes first, and whatever is left in the list at that point is dropped without a trace. The comment above the loop even describes this: seven drops with slots 5 show the first five. Nothing tells the player about the sixth and seventh.

There is a second, quieter loss in the same loop. The drop pointer advances for every slot, including one for which both m_pItem[i] and m_pItemName[i] are null. The drop is then handed to fillDropSlot with two null targets and can't appear anywhere. From the player's side this is the same problem, so one number should cover both cases.

I want the number to count list entries, not pieces. A p_drop carries its own num, so a stack of items is one entry and takes one slot. "+2" should therefore mean two more entries of the kind the slots show. Adding up num would also go wrong for generals, because their num is -1.

For seven drops and slots 5 with a full layout, the present loop fills five slots and stops with drop pointing at the sixth entry. After my change those five slots are filled by the same calls. The two remaining entries are then counted, and "+2" appears under the fifth name. With exactly five drops the pointer is null after the loop, the count is 0 and no label is created.

For the unbound case, take three drops and a layout in which the second slot has neither node. Today the first and third drops show and the second vanishes. With the change, the second raises unshown to 1 inside the loop, nothing is left in the list afterwards, and "+1" appears under the third name. I do not move the second drop into the next slot, because that would change which drop lands where.

A slot that has an item node but no name label does not count as lost, since its node is still passed to fillDropSlot and the icon can probably be seen. Such a slot can't carry the number, though. I therefore remember the last name label that received a drop, not simply the label at the last index. This also keeps the number off a label that hideRest hides, because those labels never received a drop in this fill.

If no name label received a drop, there is nowhere sensible to put the number, and I leave it out. That covers a layout that could not be read, where the comment in init already accepts a window without content. It also covers a call with slots 0, where the loop body never runs.

The obvious alternative is a dedicated label in the layout, bound like the other members. That would need a new member in the class and a new node in each layout, and derived windows use layouts of their own. Creating the label in code keeps the feature inside fillSlots, so a window that calls it with its own slot count gets the number without further work. ZR_LayerResultHuaRong2.cpp does this with kQuickSlots and hideRest set to true.

I make the number a child of the name label instead of a sibling. It then moves and scales with the name if the timeline animates it, and it is hidden when the name is hidden. The position is simple as well: half the label's content width, just below its bottom edge, with the anchor at the top centre. The cost is that if fillDropSlot narrows a long name by scaling it, which I still have to check, the number becomes smaller by the same factor. I accept that for one or two digits.

Opacity needs explicit care, because a child does not follow its parent's opacity unless cascading is on. I turn on cascading for the name label and give the new label the opacity the name currently displays. In init the slots are filled after the timeline has been started, so any opacity the timeline sets at its start is already in place when it is copied. That makes the order in init matter, and I note it there. The font, font size and colour come from the name label too, so the number stays as readable as the name above it.

fillSlots is protected and can run more than once on the same window. The number must therefore be removed before each fill, and it may sit on a different slot from the one that gets it next. I give it a fixed tag and clear it from the name labels of all kSlots slots, not just the first slots of them. If a window is filled with seven drops and then with three, the "+2" under the fifth name disappears. Keeping a pointer to the label would be more direct but would again need a new member, and the tag is enough for a label that only these helpers create.

The text is a plus sign and a decimal number, formatted with snprintf into a 16-character buffer, which holds any int. I include cstdio for it explicitly. A bare number also avoids a new translatable text. The morale line uses a plus sign as well, but the number's place directly under a drop name should keep the two apart.

Ownership stays simple. CCLabelTTF::create should return an autoreleased label, as create functions in this engine do, and the name label retains it as a child. The window's destructor has nothing new to release. The reward is only read while fillSlots runs and no pointer into its list is kept, so it remains the caller's.

Tests should pin down seven drops giving a child with the text "+2" on the fifth name label, and five drops giving no such child. Further cases are a second fill with fewer drops that clears the number, a smaller slots value that puts it under the last slot used, and a null reward that adds nothing. The item and name getters return the same nodes as before, so checks on the slots should hold. What needs a look on screen is whether the layouts leave enough room below the names.

@@ -1,9 +1,11 @@
 /*
  * Shows the outcome of a HuaRong fight by filling a layout from the two structures it is given,
  * which it only reads. init loads the layout first, because that binds the labels and slots, then
- * sets the morale, runs the timeline and fills the slots from the linked drop list. The button
- * handler then leaves the battle scene once. showMorale and fillSlots do not depend on the layout
- * used, so a derived window can call them after its own init.
+ * sets the morale, runs the timeline and fills the slots from the linked drop list. Drops that
+ * find no slot are not listed, but their number stands as "+2" under the last name shown. The
+ * button handler then leaves the battle scene once. showMorale and fillSlots do not depend on the
+ * layout used, so a derived window can call them after its own init; the label with the number is
+ * made in code and needs no node in the layout.
  */
 #include "ZR_LayerResultHuaRong.h"
 
@@ -16,6 +18,7 @@
 #include "ZR_Format.h"
 #include "label_nodes/CCLabelTTF.h"
 
+#include <cstdio>
 #include <cstring>
 
 USING_NS_CC;
@@ -26,6 +29,47 @@
 const char* const kLayout = "ccbfiles/gui_result_huarong.ccbi";
 // A drop's name keeps clear of the next slot's (slots stand 48 points apart).
 const float kDropNameWidth = 45;
+// Finds the number of left-out drops among the children of a name label.
+const int kMoreTag = 7301;
+// The number hangs this far below its name label, in points.
+const float kMoreGap = 1;
+
+// The entries from `drop` to the end of its list, 0 for null. A stack of items is one entry, as it
+// takes one slot.
+int countDrops(const p_drop* drop)
+{
+    int count = 0;
+    for (; drop; drop = drop->next)
+        ++count;
+    return count;
+}
+
+// Takes away the number an earlier fill put under a name label; null is ignored.
+void removeMoreCount(CCNode* name)
+{
+    if (name && name->getChildByTag(kMoreTag))
+        name->removeChildByTag(kMoreTag, true);
+}
+
+// Puts "+count" centred under a name label, in that label's font and colour. It becomes a child of
+// the label, so it moves, scales and hides together with the name.
+void addMoreCount(CCLabelTTF* name, int count)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "+%d", count);
+    CCLabelTTF* more = CCLabelTTF::create(text, name->getFontName(), name->getFontSize());
+    if (!more)
+        return;
+    more->setAnchorPoint(CCPoint(0.5f, 1));
+    more->setPosition(CCPoint(name->getContentSize().width / 2, -kMoreGap));
+    more->setColor(name->getColor());
+    // Opacity reaches children only with cascading on, and only at the next change: the current
+    // value is handed over here.
+    name->setCascadeOpacityEnabled(true);
+    more->updateDisplayedOpacity(name->getDisplayedOpacity());
+    CCNode* holder = name;
+    holder->addChild(more, 1, kMoreTag);
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
     if (timelines)
         timelines->runAnimationsForSequenceNamed(fight && fight->result == 1 ? "win" : "lose");
     CC_SAFE_RELEASE(timelines);
+    // After the start of the timeline: the number of left-out drops takes over the opacity its name
+    // label has at this moment.
     fillSlots(reward, kSlots, false);
     return true;
 }
@@ -96,14 +142,27 @@
 void ZR_LayerResultHuaRong::fillSlots(const p_reward* reward, int slots, bool hideRest)
 {
     const p_drop* drop = reward ? reward->dropList : nullptr;
+    // A window may be filled again with another reward or slot count, so the old number can sit
+    // under any of the names.
+    for (int i = 0; i < kSlots; ++i)
+        removeMoreCount(m_pItemName[i]);
+    // The drops that appear nowhere, and the last name label that was given a drop.
+    int unshown = 0;
+    CCLabelTTF* lastName = nullptr;
     // Both bounds count: a caller may ask for fewer slots than kSlots, never reach past the
-    // arrays. Seven drops with slots 5 show the first five; two drops with slots 4 and hideRest
-    // hide the names of the third and fourth.
+    // arrays. Seven drops with slots 5 show the first five and "+2" under the fifth name; two
+    // drops with slots 4 and hideRest hide the names of the third and fourth.
     for (int i = 0; i < slots && i < kSlots; ++i)
     {
         if (drop)
         {
             zr_battle::fillDropSlot(*drop, m_pItem[i], m_pItemName[i], kDropNameWidth);
+            // A slot the layout lacks altogether still uses up its drop, which then counts as
+            // left out. An item node without a name shows the drop but can't carry the number.
+            if (m_pItemName[i])
+                lastName = m_pItemName[i];
+            else if (!m_pItem[i])
+                ++unshown;
             drop = drop->next;
         }
         else if (hideRest && m_pItemName[i])
@@ -111,6 +170,11 @@
             m_pItemName[i]->setVisible(false);
         }
     }
+    // Whatever the loop did not reach had no slot. Without a name label in use there is no place
+    // for the number.
+    unshown += countDrops(drop);
+    if (unshown > 0 && lastName)
+        addMoreCount(lastName, unshown);
 }
 
 void ZR_LayerResultHuaRong::onCallGerClick(CCObject*)
